Reading a page that is larger than the preview window is awkward today. The scroll position stays at the same pixel value when the zoom changes, so zooming in on a paragraph moves it out of view. The page cannot be dragged with the mouse, and a newly attached printer inherits the scroll position of the previous one.

A zoom change should keep the spot at the top left of the view where it is, as far as the scroll range allows. The left button should drag the page, with a hand cursor when there is room to move. A newly attached printer should start at its top left corner.

The preview treats the scroll position as a plain pixel number with no relation to the page. In setZoom, once the percentage passes the 2 to 2000 check, the code stores it in m_zoom, calls updateScrollBars and repaints. Nothing there touches the values of the two scroll bars, so the only thing that can alter them is clamping to a new range. The paper grows or shrinks underneath a fixed offset, and the reader loses the place.

A concrete case shows the size of the jump. Take paper 1056 report pixels high in a viewport 600 pixels high. At 100 % the vertical range is 0 to 476, because the height is 1056 plus a gap of 10 on each side, minus 600. At position 310 the top of the view is at page coordinate 300. After setZoom(200) the position is still 310, which is now page coordinate 150, so the text that was at the top is 300 screen pixels further down. With a higher zoom or a smaller window it leaves the view.

The cure is to convert the position with the zoom. PageGap is a fixed number of screen pixels and does not scale, so I cannot simply multiply the bar value by the zoom ratio. I take the gap off, scale the rest and put the gap back. For the example that gives 10 + 300 × 2 = 610, which is page coordinate 300 again, and the range at 200 % is 0 to 1532, so the value fits.

A position inside the gap needs its own rule. At position 0 the formula would give a negative value when zooming in, which the bar would clamp to 0, but zooming from 100 % to 50 % would give 5 and nibble at the border for no reason. So a position up to PageGap is returned unchanged. A view that starts at the top or the left edge stays exactly there, which also means that code that zooms without ever scrolling gets the same picture as today.

I considered keeping the middle of the view fixed instead of its top left corner. That is common in image viewers, but here it would push a page away from its top on the first zoom step, and a report is read from the top. The corner rule is also the same for both bars, so one small function serves both directions.

The order inside setZoom matters. I have to read both bar values before updateScrollBars runs, because a shrinking range clamps them and the old place would be lost. I have to write the new values after it, because setValue clamps to the range in force at that moment, and 610 would be cut to 476 under the old range. When the percentage does not change, the ratio is 1 and the position comes back as it was.

There is a limit that I accept. If the reader zooms out until the whole page fits, the range becomes 0 and the position becomes 0, so zooming in again starts at the top. Remembering the earlier place would need extra state and a decision about when it expires. Repeated zooming can also shift the place slightly, because each conversion rounds to a whole pixel.

For dragging, the natural home would be mouse handlers on QRPreview itself, but the class declaration has none and I want to leave the header alone. An event filter on the viewport does the same job from inside this source file. It is a small QObject, needs no signals or meta-object code of its own, and is a child of the preview, so it is freed with it.

The filter moves the bars by the distance since the previous mouse event, not by the distance from the press. With a fixed starting point, a wheel step or a page change in the middle of a drag would be undone by the next mouse move. With steps, such a change simply becomes the new base. The price is that a pointer dragged past the end of the range and back moves the page at once on the way back, which I find acceptable. From position 310, moving the pointer up by 40 pixels gives 350, and a long pull stops at 476.

The filter should take only what it uses. A press is consumed only when it is the left button, the shown page exists, and at least one bar has a maximum above 0. Otherwise it goes on as it does now. A double click counts as a press, because two quick pulls in the same spot arrive as one and the second should still drag. The window around the preview probably does nothing with double clicks there, but that should be checked. Wheel events are not among the cases the filter handles.

A drag must also end cleanly. The usual end is the release of the left button. If that release is lost, the next move without the left button held stops the drag, and so does a move after the printer has been detached, since there is then no page to drag. In both cases the hand goes back to its resting state, and the move itself is not consumed.

The cursor tells the user that dragging is possible, so it has to follow the same condition as the press. updateScrollBars is the right place to refresh it, since it runs on each zoom, resize and printer change and sets the ranges that the condition reads. If it runs during a drag, it shows the open hand for a moment, and the next move closes it again. When there is no room to move, the viewport's own cursor is unset, so it inherits the normal one.

Attaching a printer needs attention as well. setQRPrinter stores the new printer and resets the page number, but leaves both bars alone, so page 1 of a new report can open halfway down. With positions now carried across zoom changes, a fit after attaching would faithfully preserve that stale place. I set both bars to 0 there, before the new ranges are worked out. The preview window calls zoomToWidth and setPageNumber(1) itself, and both still work from that starting point.

Tests should pin the 100 % to 200 % case with position 310 becoming 610, position 0 staying 0 in both zoom directions, and a zoom out that clamps to a smaller range. For dragging, they should send a press, a move and a release to the viewport and check the bar value, then check that a right button press and a press on a page that fits leave it alone. One more case should scroll, attach a second printer and expect 0 on both bars.

@@ -5,11 +5,16 @@
  * side. They are worked out again on each zoom, resize and printer change, and scrolling only
  * repaints. The printer's pageAvailable signal repaints when the shown page arrives during
  * generation and is passed on.
+ *
+ * A zoom change keeps the spot of the page at the viewport's top left corner, as far as the new
+ * ranges allow. The left mouse button drags the page; PageDragger does that from outside the class,
+ * as an event filter on the viewport. A newly attached printer starts at its top left corner.
  */
 #include "platform/reportkit/QRPreview.h"
 
 #include "platform/reportkit/PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +24,111 @@
 
 namespace {
     constexpr int PageGap = 10; // blue border around the page, in screen pixels
+
+    // The scroll position that shows the same spot of the page after the zoom changed by factor.
+    // The gap does not grow with the zoom, so only the part beyond it is scaled, and a position
+    // inside the gap stays. From 100 % to 200 %, 310 becomes 10 + 300 × 2 = 610.
+    int rescaledPosition(int position, double factor)
+    {
+        if (position <= PageGap)
+            return position;
+        return PageGap + qRound((position - PageGap) * factor);
+    }
+
+    // A drag needs a page on the screen and room to move in at least one direction.
+    bool canDrag(const QRPreview& preview)
+    {
+        const Printer* printer = preview.qrPrinter();
+        if (!printer || !printer->page(preview.pageNumber()))
+            return false;
+        return preview.horizontalScrollBar()->maximum() > 0
+            || preview.verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand offers the drag, a closed one shows it under way.
+    void showHand(QRPreview& preview, bool held)
+    {
+        if (canDrag(preview))
+            preview.viewport()->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            preview.viewport()->unsetCursor();
+    }
+
+    // Drags the page with the left mouse button. Events it has no use for go on to the viewport.
+    class PageDragger : public QObject {
+    public:
+        explicit PageDragger(QRPreview* preview)
+            : QObject(preview)
+            , m_preview(preview)
+        {
+            preview->viewport()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second of two quick pulls
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+        }
+
+    private:
+        bool press(const QMouseEvent* e)
+        {
+            if (e->button() != Qt::LeftButton || !canDrag(*m_preview))
+                return false;
+            m_dragging = true;
+            m_last = e->pos();
+            showHand(*m_preview, true);
+            return true;
+        }
+
+        bool move(const QMouseEvent* e)
+        {
+            if (!m_dragging)
+                return false;
+            // The release can get lost, and the printer can be detached during a drag.
+            if (!(e->buttons() & Qt::LeftButton) || !canDrag(*m_preview)) {
+                stop();
+                return false;
+            }
+            // Steps from the last event, not from the press: a wheel turn or a new page during
+            // the drag is then kept and not undone by the next move.
+            const QPoint step = e->pos() - m_last;
+            m_last = e->pos();
+            QScrollBar* horizontal = m_preview->horizontalScrollBar();
+            QScrollBar* vertical = m_preview->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - step.x());
+            vertical->setValue(vertical->value() - step.y());
+            showHand(*m_preview, true);
+            return true;
+        }
+
+        bool release(const QMouseEvent* e)
+        {
+            if (!m_dragging || e->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        }
+
+        void stop()
+        {
+            m_dragging = false;
+            showHand(*m_preview, false);
+        }
+
+        QRPreview* m_preview;
+        QPoint m_last; // pointer position at the last event of the drag, in the viewport
+        bool m_dragging = false;
+    };
 }
 
 QRPreview::QRPreview(QWidget* parent)
@@ -37,6 +147,8 @@
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Installs itself on the viewport; as a child it is freed with the preview.
+    new PageDragger(this);
 }
 
 void QRPreview::setQRPrinter(Printer* printer)
@@ -52,6 +164,9 @@
     }
     m_printer = printer;
     m_pageNumber = 0;
+    // The place reached in the old printer's page means nothing in the new one.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     if (printer) {
         printer->setShowingPreview(true);
         // Page 1 is chosen even before it exists; until then page() gives none and paintEvent
@@ -89,8 +204,15 @@
     // control leaves the zoom unchanged.
     if (percent < 2 || percent > 2000)
         return;
+    // Both positions are read before the ranges change, since a smaller range clamps them.
+    const double factor = static_cast<double>(percent) / m_zoom;
+    const int left = rescaledPosition(horizontalScrollBar()->value(), factor);
+    const int top = rescaledPosition(verticalScrollBar()->value(), factor);
     m_zoom = percent;
     updateScrollBars();
+    // They are set only now, because setValue clamps to the range in force.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     viewport()->update();
 }
 
@@ -145,6 +267,9 @@
     horizontalScrollBar()->setPageStep(vp.width());
     verticalScrollBar()->setRange(0, std::max(0, h - vp.height()));
     verticalScrollBar()->setPageStep(vp.height());
+    // The new ranges decide whether the page can be dragged. A drag under way closes the hand
+    // again at its next move.
+    showHand(*this, false);
 }
 
 void QRPreview::paintEvent(QPaintEvent*)
